The pane command tests toggle only two of the eight pane commands, so a command wired to the wrong pane, or to none, goes unnoticed. The claim that pane commands leave the access timer alone is backed only by an empty list of hook calls. The reduced menu bar shown without a project and the check marks after loading a saved layout have no test here. Please cover each pane command, its effect on the access timer and activity tick, a command given while its mark is stale, the no-project menus and a restored layout. The program itself must not change.

The pane test begins by reading the check marks of eight commands and expecting only `ID_MENU_VIDEO_VIEW` to be set. After that it sends just two of them, `ID_MENU_VIDEO_VIEW` and `ID_MENU_LPR_OUTPUT`. The other six are only ever seen in their initial, unchecked state. A command that did nothing at all would look exactly the same to these checks.

Take `ID_MENU_BOARDS` as an example. Under the present lines its mark is expected to be false after the first `OpenMenu(frame)`, and nothing further is asked of it. If its handler were unbound, or if it opened the triggers pane, every check here would still pass. With the new test, `Menu(ID_MENU_BOARDS)` must make its own pane shown, and after the next `OpenMenu(frame)` exactly two marks must be set: the one for `ID_MENU_VIDEO_VIEW` and the one for `ID_MENU_BOARDS`.

To reach all the panes without guessing which member belongs to which command, I use `PaneWindowOfMenu`. It is public, and its contract is that it gives the pane of a pane command and null for other ids. A table from ids to members such as `boardDlg` or `gestioneLane` would be more explicit. However, I would have to infer several of its rows from names alone, and a wrong row would be a false statement about the program.

Using the frame's own lookup has one weakness: if the lookup itself mapped two ids to the same window, toggling would still look consistent. So I collect the windows in a `std::set` and require every insertion to be new. The comparison of all eight marks after each toggle helps as well, because a shared pane would set two marks at once. For the video source view and the lane result view, the existing test still reads `viewFrame` and `laneResult` directly, which anchors those two commands to named panes.

The comparison of all eight marks is needed in several places, so it becomes a small helper beside `OpenMenu`, together with one array of the eight ids. The helper only reads the marks and does not open the menu itself. That separation matters because the existing test deliberately distinguishes a stale mark from a refreshed one, and a helper that refreshed silently would blur the distinction. The start-up loop turns into a call of this helper and keeps the same eight comparisons.

Next is the remark that pane commands are not user activity and leave the access timer alone. The only check under it is that `hooks.calls` is empty. A handler that stopped and restarted `accessTimer`, or noted activity in `lastActivityTick`, would record no hook call and would pass. The remark promises more than the check delivers.

Checking `IsRunning()` after the command would not be enough, because a timer that was stopped and then restarted is running too. The ordinary commands restart it with 60000 ms, so I start it with 59000 ms before each pane command and expect 59000 afterwards. If a pane command went through the ordinary command path, the interval would read 60000 and the check would fail. The value is also long enough that the timer does not fire during the test.

The activity tick gets similar treatment. It is set to zero under `activityMutex` directly before the command and must still be zero directly after it. The lock is released before `Menu(id)`, so a command that did try to note activity would fail the comparison and not block on the mutex. I read the tick before calling `OpenMenu`, because the claim is about pane commands and I do not want it to depend on what opening a menu does.

The existing test also shows that `ClosePane` leaves the mark stale until the next menu-open event, but it refreshes the mark before doing anything else. The interesting moment is a command given while the mark is still wrong. With the lane result view closed and its mark still true, a handler that inverted the mark would hide a pane that is already hidden, and the user would have to choose the command twice. The handler has to go by the pane, so a single `ID_MENU_LPR_OUTPUT` must show it, and I add that sequence.

Loading a layout is another way in which panes change without a pane command. `SavePerspective` and `LoadPerspective` return 0 when the layout is written or applied. The test saves with the lane result view shown, hides that view, shows the `ID_MENU_LANES` pane, and then loads. After the next menu opening the marks must be those of `ID_MENU_VIDEO_VIEW` and `ID_MENU_LPR_OUTPUT`. One difference is in each direction, so a load that only showed panes, or only hid them, would be caught. The layout goes into its own `TestFolder`, which keeps it apart from anything start-up may read from or write to the start folder.

`SetNoProjectMenus` documents its result precisely: only File, with New, Load, Download, Login Parameters, Block Window and Exit. I call it directly, since the commands that would lead there go to the recording hooks here and so change nothing. The test expects one menu, the six commands present, and the remaining commands absent, including all eight pane commands. I fetch the menu bar after the call, because the method may well install a new one. I compare the title without its mnemonic, as the contract speaks only of File.

I leave one thing out of that test: sending a menu-open event in the no-project state. The refresh of the check marks probably copes with missing items, but nothing I can rely on states how, and a test should not assert my guess. Which commands remain is documented, so that is what I pin down.

The menu bar test has two smaller gaps that belong to the same subject. It compares the first four titles but would not notice a fifth menu, so the number of menus is now checked as well. Its item table says which entries are checkable, and a mark makes sense only where there is a pane to follow. I therefore tie the two together: `PaneWindowOfMenu` must give a window exactly for the checkable rows. `ID_MENU_LANES` must have one, while `ID_MENU_ADD_ROI` and `ID_MENU_EXIT` must give null.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new loop puts each pane back before it moves to the next command, so every pass starts from the same state, with only the video source view shown. `SCOPED_TRACE(id)` names the command when a pass fails. The only extra header is `<set>`, and the opening remark of the file is widened to mention the new subjects.

@@ -1,4 +1,7 @@
-// The command frame, the runtime address prompt, pane commands and check marks.
+// The command frame, the runtime address prompt, pane commands and check marks, also after a
+// layout is loaded, and the menus with and without a project.
+#include <set>
+
 #include <wx/menu.h>
 
 #include "FrameFixture.h"
@@ -6,6 +9,18 @@
 #include "ViewFrame.h"
 
 namespace {
+// The eight commands that show or hide a pane.
+const int kPaneCommands[] = {ID_MENU_ROI_SETTINGS, ID_MENU_BOARDS, ID_MENU_TRIGGERS, ID_MENU_VIDEO_SOURCES,
+                             ID_MENU_VIDEO_VIEW, ID_MENU_LPR_OUTPUT, ID_MENU_LANES, ID_MENU_POST_PROCESSORS};
+
+// Compares the marks of all eight pane commands. It only reads them: a test that wants them
+// refreshed calls OpenMenu() first.
+void ExpectOnlyChecked(MyFrame* frame, const std::set<int>& checked)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (int id : kPaneCommands) EXPECT_EQ(checked.count(id) != 0, bar->IsChecked(id)) << id;
+}
+
 // Opening a menu as the toolkit reports it.
 void OpenMenu(MyFrame* frame)
 {
@@ -116,19 +131,20 @@
     wxMenuBar* bar = frame->GetMenuBar();
     OpenMenu(frame);
     // At start only the video source view is shown of the eight.
-    for (int id : {ID_MENU_ROI_SETTINGS, ID_MENU_BOARDS, ID_MENU_TRIGGERS, ID_MENU_VIDEO_SOURCES, ID_MENU_VIDEO_VIEW,
-                   ID_MENU_LPR_OUTPUT, ID_MENU_LANES, ID_MENU_POST_PROCESSORS})
-        EXPECT_EQ(id == ID_MENU_VIDEO_VIEW, bar->IsChecked(id)) << id;
+    ExpectOnlyChecked(frame, {ID_MENU_VIDEO_VIEW});
 
     // Twice "Video Source View": hidden, then shown again.
     Menu(ID_MENU_VIDEO_VIEW);
     EXPECT_FALSE(frame->aui.GetPane(frame->viewFrame).IsShown());
     Menu(ID_MENU_VIDEO_VIEW);
     EXPECT_TRUE(frame->aui.GetPane(frame->viewFrame).IsShown());
+    OpenMenu(frame);
+    ExpectOnlyChecked(frame, {ID_MENU_VIDEO_VIEW});
 
     Menu(ID_MENU_LPR_OUTPUT);
     OpenMenu(frame);
     EXPECT_TRUE(bar->IsChecked(ID_MENU_LPR_OUTPUT));
+    ExpectOnlyChecked(frame, {ID_MENU_VIDEO_VIEW, ID_MENU_LPR_OUTPUT});
     // Closed by its caption's close button: unchecked at the next menu opening.
     frame->aui.ClosePane(frame->aui.GetPane(frame->laneResult));
     // Closing the pane does not touch the menu. The mark is stale until the next menu-open event,
@@ -136,6 +152,14 @@
     EXPECT_TRUE(bar->IsChecked(ID_MENU_LPR_OUTPUT));
     OpenMenu(frame);
     EXPECT_FALSE(bar->IsChecked(ID_MENU_LPR_OUTPUT));
+    // Shown and closed once more, but now the command comes while the mark is still stale. It has
+    // to go by the pane and show it; going by the mark would hide a pane that is already hidden.
+    Menu(ID_MENU_LPR_OUTPUT);
+    OpenMenu(frame);
+    frame->aui.ClosePane(frame->aui.GetPane(frame->laneResult));
+    EXPECT_TRUE(bar->IsChecked(ID_MENU_LPR_OUTPUT));
+    Menu(ID_MENU_LPR_OUTPUT);
+    EXPECT_TRUE(frame->aui.GetPane(frame->laneResult).IsShown());
     // Pane commands are not user activity and leave the access timer alone.
     EXPECT_TRUE(hooks.calls.empty());
 
@@ -145,6 +169,69 @@
     EXPECT_EQ((std::vector<std::string>{"AddRoi"}), hooks.calls);
 }
 
+// Each pass leaves its pane as it found it, so every command starts from the same state: only the
+// video source view is shown.
+TEST_F(FrameTest, EachPaneCommandTogglesItsOwnPaneAndIsNoActivity)
+{
+    Make();
+    std::set<wxWindow*> panes;
+    for (int id : kPaneCommands) {
+        SCOPED_TRACE(id);
+        wxWindow* window = frame->PaneWindowOfMenu(id);
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(panes.insert(window).second) << "two commands share one pane";
+        ASSERT_TRUE(frame->aui.GetPane(window).IsOk());
+        const bool shownAtStart = id == ID_MENU_VIDEO_VIEW;
+
+        // An interval other than the 60000 ms of a restart: a timer that was stopped and started
+        // again would be running too, but not with this value.
+        frame->accessTimer->Start(59000);
+        {
+            wxMutexLocker l(TheProject.activityMutex);
+            TheProject.lastActivityTick = 0;
+        }
+        Menu(id);
+        EXPECT_EQ(!shownAtStart, frame->aui.GetPane(window).IsShown());
+        EXPECT_TRUE(frame->accessTimer->IsRunning());
+        EXPECT_EQ(59000, frame->accessTimer->GetInterval());
+        {
+            wxMutexLocker l(TheProject.activityMutex);
+            EXPECT_EQ(0u, TheProject.lastActivityTick) << "a pane command is no user activity";
+        }
+
+        // Only the mark of this command differs from the start.
+        std::set<int> checked;
+        if (!shownAtStart) checked = {ID_MENU_VIDEO_VIEW, id};
+        OpenMenu(frame);
+        ExpectOnlyChecked(frame, checked);
+
+        Menu(id);
+        EXPECT_EQ(shownAtStart, frame->aui.GetPane(window).IsShown());
+    }
+    OpenMenu(frame);
+    ExpectOnlyChecked(frame, {ID_MENU_VIDEO_VIEW});
+}
+
+TEST_F(FrameTest, CheckMarksFollowALoadedLayout)
+{
+    Make();
+    // A folder of its own keeps the layout apart from the files of the start folder.
+    TestFolder layout;
+    ASSERT_FALSE(layout.path().empty());
+    Menu(ID_MENU_LPR_OUTPUT);
+    ASSERT_EQ(0, frame->SavePerspective(layout.wx()));
+    EXPECT_TRUE(FileExists(layout.file("layout.ini")));
+
+    // One pane hidden and another shown since the save, so the load has to undo both.
+    Menu(ID_MENU_LPR_OUTPUT);
+    Menu(ID_MENU_LANES);
+    OpenMenu(frame);
+    ExpectOnlyChecked(frame, {ID_MENU_VIDEO_VIEW, ID_MENU_LANES});
+    ASSERT_EQ(0, frame->LoadPerspective(layout.wx()));
+    OpenMenu(frame);
+    ExpectOnlyChecked(frame, {ID_MENU_VIDEO_VIEW, ID_MENU_LPR_OUTPUT});
+}
+
 TEST_F(FrameTest, MenuBarHasTheFourMenusInOrder)
 {
     Make();
@@ -153,6 +240,7 @@
     // GetMenuLabel() returns the title with its mnemonic ampersand, so "&File" has to match
     // including the "&".
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(titles[i], bar->GetMenuLabel(i)) << i;
+    EXPECT_EQ(4u, bar->GetMenuCount());
     struct Item {
         int id;
         const char* help;
@@ -171,6 +259,8 @@
         ASSERT_NE(nullptr, item) << i.id;
         EXPECT_EQ(i.help, item->GetHelp()) << i.id;
         EXPECT_EQ(i.check, item->IsCheckable()) << i.id;
+        // A mark stands for a shown pane, so exactly the checkable items have one.
+        EXPECT_EQ(i.check, frame->PaneWindowOfMenu(i.id) != nullptr) << i.id;
     }
     // The count includes separators, so adding or removing one changes these numbers just as a
     // command does.
@@ -178,3 +268,23 @@
     EXPECT_EQ(6u, frame->deviceMenu->GetMenuItemCount());
     EXPECT_EQ(3u, frame->roiMenu->GetMenuItemCount());
 }
+
+// The menus are set directly, because the project commands only reach the recording hooks here.
+TEST_F(FrameTest, WithoutAProjectOnlyAShortFileMenuIsLeft)
+{
+    Make();
+    frame->SetNoProjectMenus();
+    // The bar is fetched after the call, so the test holds whether it was changed or replaced.
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(1u, bar->GetMenuCount());
+    EXPECT_EQ("File", bar->GetMenuLabelText(0));
+    for (int id : {ID_MENU_NEW_PROJECT, ID_MENU_LOAD_PROJECT, ID_MENU_DOWNLOAD_PROJECT, ID_MENU_LOGIN_PARAMETERS,
+                   ID_MENU_BLOCK_WINDOW, ID_MENU_EXIT})
+        EXPECT_NE(nullptr, bar->FindItem(id)) << id;
+    // What needs an open project is gone, and not merely greyed out.
+    for (int id : {ID_MENU_SAVE_PROJECT, ID_MENU_IMPORT_PROJECT, ID_MENU_EXPORT_PROJECT, ID_MENU_CLOSE_PROJECT,
+                   ID_MENU_MODIFY_PROJECT, ID_MENU_UPLOAD_PROJECT, ID_MENU_ADD_ROI, ID_MENU_TEMPLATES})
+        EXPECT_EQ(nullptr, bar->FindItem(id)) << id;
+    for (int id : kPaneCommands) EXPECT_EQ(nullptr, bar->FindItem(id)) << id;
+}
